The run-marker tests leave some rules of the start-up check unpinned. No row has a live process that started before its marker was written, although that is the usual order, and the accepted distance between the two times is only roughly bounded. Also missing are one check that finds several stale markers at once, two programs killed while both were running, and a left-over marker under this process's own file name. Please cover these cases, including report order and which files remain, so that a regression cannot silently lose or invent an abnormal exit.

The stale-marker table has two rows in which a live process is accepted as the run behind the marker. One has a start time equal to the marker's 5000 ms, and the other has a start at 5000 + 4000. The comment on the second row says that the marker is written a little after the start. Its numbers say the opposite, because a start at 9000 lies four seconds after a marker of 5000.

So the ordinary order of events, where the process starts first and then writes its marker, has no row at all. The times are unsigned, which makes this direction the one worth checking. A comparison that subtracts the marker's time from the start time wraps around when the start is earlier. It would then see an enormous distance and call a running program dead. The present rows would not notice such a mistake.

I add a row with the start at 5000 - 4000. With that input the probe answers Alive with a start of 1000, the distance is 4000 ms, and the expectation is no record and no liveness_unknown. The comment about writing the marker after the start moves to this row, where it is true. The row with 9000 stays and gets a reason that fits it: the boot time, from which the start is computed, is known to the second only.

These rows still bound the tolerance loosely, since 4000 is accepted and 60'000 is refused. The header declares kSameRunTolerance as 5000 ms and previous_run_liveness as the function that applies it, so I can test the rule directly. Doing this through the table would mean a scratch directory, a blackbox and a marker file for every value, when the question is only what the function returns.

The direct test uses a marker time of 1'000'000, which leaves room to go below it without reaching zero. A start at 995'001 is 4999 ms early and must give Alive, while one at 994'999 is 5001 ms early and must give Dead. The same distances are checked on the late side. I derive the values from kSameRunTolerance, so a deliberate change of the constant does not require new numbers here.

I leave out the distance of exactly 5000 ms. The header says "within", which can be read with or without the end point, and a test should not settle a question that the interface leaves open. One millisecond on either side is enough to catch a wrong unit, a wrong constant or a one-sided comparison.

The same cases are asked a second time with the marker's pid passed as own_pid. The header promises that a marker naming this process is never a run that still goes on. The answer must therefore be Dead whatever the probe says, including when it says Alive with a matching start or Unknown.

The own-pid test currently ends once one record with prev_epoch_ms 5000 is checked and dirty_prev_run is set. It does not look at the file that marker_path names for this process. In a container where the program has the same pid on every start, that is exactly the file an earlier killed run leaves behind, and this run is about to write its own marker under the same name.

I therefore continue that test with a left-over own marker of 7000. The check must answer one record with prev_epoch_ms 7000 and remove the file. After write_run_marker the file must carry a time later than 7000, which shows that the new run's marker took the old one's place. This relies on the documented rule that a marker whose lock is free belongs to an ended run. A file that the test writes and closes has a free lock.

Several markers in one check are a separate gap. The header says that check_previous_run answers the fields oldest run first. I write three markers with pid 4242 at 5000, pid 77 at 6000 and pid 300 at 7000, so the expected order is 4242, 77, 300. Sorting by pid would give 77, 300, 4242, and sorting by file name would give 300, 4242, 77. Neither mistake can pass by luck, and the records in the blackbox file are held to the same order.

The same test puts two files beside them that end in .running but are not markers of this program: brask-one.42a.running and other.4242.running. Both must still be there afterwards, and neither may add a record. A second check on the same directory must then answer nothing, since the reported markers are gone.

Hand-written files do not show what the lock does when real processes die, so I also start two drivers, keep both running and kill them one after the other. Before the kills there must be two markers. The next start-up must then report both pids, and after its clean exit no marker may remain. I compare these pids sorted, because marker times have millisecond resolution and this test should not depend on how far apart the two drivers wrote theirs. The order itself is already pinned with fixed times.

Three tests now need to know which markers a directory holds, and the crash-loop test already walks the directory for that at its end. I move the walk into a small helper, markers_in, which returns the sorted names of the files ending in .running. The crash-loop test compares the result with an empty list, so it is as strict as before, and a failure still prints the names that were left. Its comment about "the loop below" has to change with it, and sorting needs the algorithm header.

I considered letting the helper filter with is_run_marker_name, but that would hide a leftover in the older form without a pid, which the crash-loop check catches today by looking only at the ending. I also leave open what happens to a correctly named marker whose text cannot be parsed, since the interface does not say whether the pid in its name is then used. Everything here is test code, so the program behaves as it did.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <stdexcept>
@@ -91,7 +92,8 @@
       {Liveness::Dead, std::nullopt, true, false},
       {Liveness::Unknown, std::nullopt, true, true},
       {Liveness::Alive, 5000, false, false},
-      {Liveness::Alive, 5000 + 4000, false, false},   // the marker is written a little after the start
+      {Liveness::Alive, 5000 - 4000, false, false},   // the marker is written a little after the start
+      {Liveness::Alive, 5000 + 4000, false, false},   // the boot time is known to the second only
       {Liveness::Alive, 5000 + 60'000, true, false},  // another process got the id
       {Liveness::Alive, std::nullopt, true, true},    // its start cannot be read
   };
@@ -137,6 +139,35 @@
   }
 }
 
+// The rule behind the table above, asked directly: the start of a live process may lie on either
+// side of the marker's time, as far as the tolerance allows.
+TEST(RunMarker, ToleranceHoldsOnBothSidesOfTheMarker) {
+  constexpr auto kTolerance = static_cast<std::uint64_t>(kSameRunTolerance.count());
+  constexpr MarkerInfo kMarker{4242, 1'000'000};
+  struct Case {
+    Liveness answer;
+    std::optional<std::uint64_t> started_ms;
+    Liveness expected;
+  };
+  const Case cases[] = {
+      {Liveness::Alive, kMarker.epoch_ms - (kTolerance - 1), Liveness::Alive},
+      {Liveness::Alive, kMarker.epoch_ms + (kTolerance - 1), Liveness::Alive},
+      {Liveness::Alive, kMarker.epoch_ms - (kTolerance + 1), Liveness::Dead},
+      {Liveness::Alive, kMarker.epoch_ms + (kTolerance + 1), Liveness::Dead},
+      {Liveness::Alive, std::nullopt, Liveness::Unknown},
+      {Liveness::Dead, std::nullopt, Liveness::Dead},
+      {Liveness::Unknown, std::nullopt, Liveness::Unknown},
+  };
+  for (const auto& c : cases) {
+    FakeProbe probe;
+    probe.liveness[kMarker.pid] = c.answer;
+    if (c.started_ms) probe.start_ms[kMarker.pid] = *c.started_ms;
+    EXPECT_EQ(previous_run_liveness(probe, 1, kMarker), c.expected) << c.started_ms.value_or(0);
+    // A marker that names the asking process is an ended run's, whatever the probe says.
+    EXPECT_EQ(previous_run_liveness(probe, kMarker.pid, kMarker), Liveness::Dead);
+  }
+}
+
 TEST(RunMarker, LinuxProbeJudgesAnEndedProcessDead) {
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
@@ -183,6 +214,20 @@
   EXPECT_EQ(json::write(fields[0]),
             fmt::format(R"({{"liveness_unknown":false,"prev_epoch_ms":5000,"prev_pid":{}}})", own));
   EXPECT_TRUE(diag.dirty_prev_run());
+
+  // The same holds for a left-over file under the name this process is about to use itself. The
+  // faked start at 5000 is within the tolerance of 7000 too.
+  const auto own_marker = diag.marker_path();
+  EXPECT_EQ(own_marker, dir / fmt::format("brask-one.{}.running", own));
+  spit(own_marker, fmt::format("{} 7000\n", own));
+  fields = diag.check_previous_run();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].find("prev_epoch_ms")->as_u64(), 7000u);
+  EXPECT_FALSE(std::filesystem::exists(own_marker));
+  diag.write_run_marker();
+  auto fresh = parse_run_marker(slurp(own_marker));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_GT(fresh->epoch_ms, 7000u);
 }
 
 // The Linux probe's start time of a live process matches when it was started.
@@ -348,6 +393,64 @@
   EXPECT_EQ(abnormal_exits_on_disk(blackbox), std::vector<std::uint32_t>{killed});
 }
 
+// The sorted names of all files in `dir` that end like a run marker, whoever they belong to.
+std::vector<std::string> markers_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    auto name = e.path().filename().string();
+    if (name.ends_with(".running")) names.push_back(std::move(name));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// One check reports every run that ended since the last start-up and removes only their markers.
+TEST(RunMarker, SeveralStaleMarkersAreReportedOldestFirst) {
+  TempDir dir;
+  auto probe = std::make_shared<FakeProbe>();
+  for (std::uint32_t pid : {77u, 300u, 4242u}) probe->liveness[pid] = Liveness::Dead;
+  auto diag = Diagnostics::init(config_in(dir, probe));
+  // The order of the times is neither that of the pids nor that of the file names.
+  spit(dir / "brask-one.77.running", "77 6000\n");
+  spit(dir / "brask-one.300.running", "300 7000\n");
+  spit(dir / "brask-one.4242.running", "4242 5000\n");
+  // Not markers of this program, so they are neither reported nor removed.
+  spit(dir / "brask-one.42a.running", "42 1000\n");
+  spit(dir / "other.4242.running", "4242 1000\n");
+
+  std::vector<std::uint32_t> answered;
+  for (const auto& f : diag.check_previous_run())
+    answered.push_back(static_cast<std::uint32_t>(f.find("prev_pid")->as_u64().value()));
+  const std::vector<std::uint32_t> oldest_first{4242, 77, 300};
+  EXPECT_EQ(answered, oldest_first);
+  EXPECT_EQ(abnormal_exits_on_disk(diag.blackbox_path()), oldest_first);
+  const std::vector<std::string> foreign{"brask-one.42a.running", "other.4242.running"};
+  EXPECT_EQ(markers_in(dir.path()), foreign);
+  EXPECT_TRUE(diag.check_previous_run().empty());
+}
+
+// Two programs that ran side by side and were both killed: the next start reports both.
+TEST(RunMarker, ProgramsKilledSideBySideAreBothReported) {
+  TempDir dir;
+  RunDriver first(dir.path(), "hold");
+  ASSERT_TRUE(first.ready());
+  RunDriver second(dir.path(), "hold");
+  ASSERT_TRUE(second.ready());
+  EXPECT_EQ(markers_in(dir.path()).size(), 2u);
+  std::vector<std::uint32_t> killed{first.pid(), second.pid()};
+  first.kill9();
+  second.kill9();
+  RunDriver next(dir.path(), "hold");
+  ASSERT_TRUE(next.ready());
+  // Compared sorted: the order is checked above with fixed times.
+  auto reported = abnormal_exits_on_disk(dir / "brask-one-diag.jsonl");
+  std::ranges::sort(reported);
+  std::ranges::sort(killed);
+  EXPECT_EQ(reported, killed);
+  EXPECT_EQ(next.stop(), 0);
+  EXPECT_EQ(markers_in(dir.path()), std::vector<std::string>{});
+}
+
 // A crash loop: every run is killed right after its start-up, and each one's end is reported.
 TEST(RunMarker, CrashLoopLosesNoAbnormalExit) {
   // Each start-up has to report the run before it and put down its own marker before it says it is
@@ -367,11 +470,9 @@
   // lists each pid once, in the order of the starts.
   EXPECT_EQ(abnormal_exits_on_disk(dir / "brask-one-diag.jsonl"), killed);
   // Each reported marker was removed by the run that reported it, and this exit removes the last
-  // one, so the loop below finds none.
+  // one, so none is left.
   EXPECT_EQ(last.stop(), 0);
-  // Only the marker form is read as a marker.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_FALSE(e.path().filename().string().ends_with(".running")) << e.path();
+  EXPECT_EQ(markers_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST(RunMarker, MarkerNames) {
